When one of the round-trip tests for the chunked stream fails, the output says little about why. The strict decoder only answers false, so a bad size line, a truncated chunk and a wrong ending all look alike. A body mismatch prints both bodies whole, which can exceed 100000 bytes each. Failures in the random test do not show the buffer size or the writes and flushes that led there. Failures should say what broke, where in the bytes, and with which inputs, so they can be diagnosed from a log. What the tests accept must stay the same.

Dechunk is a strict decoder that checks several distinct rules, and it answers each violation with a bare false. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so googletest can only print that the value was false. A missing size line, a leading zero, a lower-case digit, a chunk that runs past the end, and extra bytes after the last chunk all produce the same output. The function knows which rule failed and at which position, and it throws that knowledge away.

The wire text "4\r\nhello\r\n0\r\n\r\n" shows the loss, because its size line is one too small. The decoder reads n as 4 with p at 3, finds "o\r" at position 7 where CR LF should be, and returns false. With the new lines the same input fails with "chunk of size 4 not ended by CR LF at offset 7 of 15", followed by the escaped bytes from that offset. That points directly at a wrong length in the size line.

The natural carrier for this is testing::AssertionResult. It converts to bool, so Dechunk still works inside both EXPECT_TRUE and EXPECT_FALSE, and a failed EXPECT_TRUE prints the attached message. An extra std::string output for the reason would force every call to declare it and stream it. Calling ADD_FAILURE inside the decoder would be wrong, because a check that expects a decode to fail would then fail itself.

All the messages need the same ingredients: what was wrong, the offset, the total length and a short excerpt. I put that in one small function, WireError, so the decoding loop keeps its shape. The excerpt is capped at 24 bytes and goes through testing::PrintToString, which quotes it and escapes CR and LF. Raw line ends would be unreadable here, since they are exactly what the format turns on. Every offset passed to it is at most wire.size(), so substr cannot throw; at the very end of the text the excerpt is simply empty.

One condition has to be split. Today the truncated chunk and the missing line end share a single if, with the length test first because compare throws when its start lies past the end. I keep that order but give each half its own return. The truncated case reports the position where the chunk data starts, and the other reports the position where CR LF was expected. The set of accepted wire texts is unchanged, because each old false still maps to a failure and the one old true still maps to success.

Comparing the bodies has the opposite problem: it says too much. WritePatternsRoundTrip includes a case with writes of 8175, 8176, 20000, 1 and 70000 bytes, which is 106352 bytes of repeating letters. When EXPECT_EQ fails on that, it prints both strings, and the interesting byte is lost in them. SameBody reports both lengths, the offset of the first difference and a short excerpt from each side. If one body is a prefix of the other, the loop stops at the shorter length and one excerpt is empty, which makes a lost tail easy to recognise.

In the pattern test a decode failure does not stop the case, so the comparison still runs on whatever was decoded so far. That is useful, because SameBody then shows how far the good data reached. I therefore leave those checks non-fatal. The case itself goes into a SCOPED_TRACE with the buffer size and the list of writes, which also covers the create, write and close checks and the check for empty inner writes. The separate size message on the two final checks becomes redundant and can go.

The random test needs more, because its inputs appear nowhere in the source. At present only the last two checks name the round, and none gives the buffer size, so finding it means replaying the generator. A trace with the round and the size solves that for the whole round. The writes and flushes accumulate during the round, while a trace takes its text when it is created, so I collect them in a string and stream it into the checks that follow. A round might then show "steps: 12 700 flush 45", which is enough to write a fixed case from it.

The step is recorded before the operation runs, so a write or flush that fails is the last entry in the text. Nothing here may draw from the generator, because an additional random() call would shift every later value. The new lines only read n, size and round, so the fixed seed keeps producing the same sequences.

These are diagnostics for tests, so I do not add tests of the message texts; that would tie the suite to wording. What matters is that passing input still passes and that no check becomes weaker. SameBody succeeds only on full string equality, and Dechunk succeeds only when exactly CR LF follows the size 0 line, as before. No new include is needed, since the googletest header provides AssertionResult, Message and PrintToString.

@@ -66,8 +66,16 @@
   return s;
 }
 
-// Decodes chunked transfer encoding strictly; false on any deviation.
-bool Dechunk(const std::string& wire, std::string* body) {
+// A decoding failure at offset p of the wire text, with up to 24 of the bytes found there. The
+// excerpt is printed escaped, so that line ends can be told apart.
+testing::AssertionResult WireError(const std::string& wire, size_t p, const std::string& what) {
+  return testing::AssertionFailure() << what << " at offset " << p << " of " << wire.size() << ", near "
+                                     << testing::PrintToString(wire.substr(p, 24));
+}
+
+// Decodes chunked transfer encoding strictly; any deviation is a failure that says what is wrong
+// and where.
+testing::AssertionResult Dechunk(const std::string& wire, std::string* body) {
   size_t p = 0;
   body->clear();
   for (;;) {
@@ -75,22 +83,39 @@
     // 1, reads 5 bytes from p = 3 and moves on to 10; the second reads size 0 and needs exactly
     // "\r\n" from 13 on.
     size_t eol = wire.find("\r\n", p);
-    if (eol == std::string::npos || eol == p) return false;
+    if (eol == std::string::npos || eol == p) return WireError(wire, p, "no size line");
     std::string hex = wire.substr(p, eol - p);
     // A lone "0" has to pass, being the size of the last chunk.
-    if (hex.size() > 1 && hex[0] == '0') return false;  // no leading zeros
+    if (hex.size() > 1 && hex[0] == '0') return WireError(wire, p, "size with a leading zero");
     for (char c : hex)
-      if (!isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
+      if (!isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F'))
+        return WireError(wire, p, "size not in upper-case hexadecimal");
     size_t n = std::stoul(hex, nullptr, 16);
     p = eol + 2;
     // Compares all that is left, so bytes after the last chunk, or a second one, fail the decode.
-    if (n == 0) return wire.compare(p, std::string::npos, "\r\n") == 0;
+    if (n == 0) {
+      if (wire.compare(p, std::string::npos, "\r\n") == 0) return testing::AssertionSuccess();
+      return WireError(wire, p, "last chunk not followed by exactly CR LF");
+    }
     // The length test comes first because compare throws when its start lies past the end of the
     // string.
-    if (wire.size() < p + n + 2 || wire.compare(p + n, 2, "\r\n") != 0) return false;
+    if (wire.size() < p + n + 2) return WireError(wire, p, "chunk of size " + hex + " cut short");
+    if (wire.compare(p + n, 2, "\r\n") != 0)
+      return WireError(wire, p + n, "chunk of size " + hex + " not ended by CR LF");
     body->append(wire, p, n);
     p += n + 2;
   }
+}
+
+// Names the first difference instead of printing both bodies, which can be over 100000 bytes long.
+testing::AssertionResult SameBody(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < decoded.size() && i < expected.size() && decoded[i] == expected[i]) i++;
+  return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << i << ": "
+                                     << testing::PrintToString(decoded.substr(i, 24)) << " instead of "
+                                     << testing::PrintToString(expected.substr(i, 24));
 }
 
 ResultCode Write(Stream* c, const std::string& s) {
@@ -173,6 +198,7 @@
       {1024, {600, 600, 600, 600}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << k.size << " writes " << testing::PrintToString(k.writes));
     Sink sink;
     Stream* c = nullptr;
     ASSERT_EQ(ChunkedStreamCreate(k.size, ProcessHeap(), &sink, &c), 0);
@@ -184,8 +210,8 @@
     }
     ASSERT_EQ(StreamClose(c, 0), 0);
     std::string decoded;
-    EXPECT_TRUE(Dechunk(sink.All(), &decoded)) << "size " << k.size;
-    EXPECT_EQ(decoded, expected) << "size " << k.size;
+    EXPECT_TRUE(Dechunk(sink.All(), &decoded));
+    EXPECT_TRUE(SameBody(decoded, expected));
     for (const auto& w : sink.writes) EXPECT_FALSE(w.empty());
   }
 }
@@ -195,6 +221,9 @@
   std::mt19937 random(1234);
   for (int round = 0; round < 300; round++) {
     uint32_t size = ChunkedStreamMinimumSize + random() % 600;
+    SCOPED_TRACE(testing::Message() << "round " << round << " size " << size);
+    // The write sizes and flushes so far, enough to rebuild a failing round as a fixed case.
+    std::string steps;
     Sink sink;
     Stream* c = nullptr;
     ASSERT_EQ(ChunkedStreamCreate(size, ProcessHeap(), &sink, &c), 0);
@@ -204,17 +233,21 @@
       // About one write in four may reach nearly four times the buffer size; the others stay below
       // half of it, so that several gather in the buffer.
       size_t n = random() % 4 == 0 ? random() % (4 * size) : random() % (size / 2);
+      steps += " " + std::to_string(n);
       std::string part = Body(n + expected.size()).substr(expected.size());
-      ASSERT_EQ(Write(c, part), 0);
+      ASSERT_EQ(Write(c, part), 0) << "steps:" << steps;
       expected += part;
       // Flushes cut chunks at arbitrary points and can also hit an empty buffer, which must not
       // produce a zero-size chunk.
-      if (random() % 5 == 0) ASSERT_EQ(StreamFlush(c, 0), 0);
+      if (random() % 5 == 0) {
+        steps += " flush";
+        ASSERT_EQ(StreamFlush(c, 0), 0) << "steps:" << steps;
+      }
     }
-    ASSERT_EQ(StreamClose(c, 0), 0);
+    ASSERT_EQ(StreamClose(c, 0), 0) << "steps:" << steps;
     std::string decoded;
-    ASSERT_TRUE(Dechunk(sink.All(), &decoded)) << "round " << round;
-    ASSERT_EQ(decoded, expected) << "round " << round;
+    ASSERT_TRUE(Dechunk(sink.All(), &decoded)) << "steps:" << steps;
+    ASSERT_TRUE(SameBody(decoded, expected)) << "steps:" << steps;
   }
 }
 
